The SQL tests for decide() train and query decisions that all keep the default abstain threshold, so they would still pass if the expanded SQL ignored a definition's own threshold. That threshold determines which rows a query can trust. Extend the tests to cover decisions with thresholds above and below the default. Query results should match direct decisions on the same stored vectors, and rows with unusable vectors should still give NULL. Also check that the flag follows the definition whatever probability training produces, and that a query can filter rows by it. Existing checks should stay.

The row comparison currently defines two decisions, spam and color, and the Define calls pass only a name, a type, the options and the word groups. No threshold appears in either call, so both definitions take whatever Spec::Abstain falls back to. The spec header documents that as 0.7 when AbstainBelow is zero. The query then selects decide('spam') and decide('color') and checks each row against decideVector, with both sides working from that one threshold.

This leaves a gap in what the comparison can detect. If the expansion wrote 0.7 into the SQL instead of asking the definition, the two columns would look exactly as they do now. A row with p 0.8 would be reported as not abstained by the SQL and by decideVector, and the test would pass. The mistake would only show for a decision whose owner had chosen another limit.

With a decision at 0.95, the same p of 0.8 has to come back with abstained true, and an expansion stuck at 0.7 would say false. With a decision at 0.5, a row at p 0.6 must not abstain, while a fixed 0.7 would flag it. I want one threshold on each side of the default, because each side exposes a different wrong answer.

The smallest step in the fixture is a helper, SetAbstain, that reads a definition back with Get, sets AbstainBelow and stores it with Put. The alternative is an extra parameter on Define. That would work for fixed limits, but I also want limits computed from what the trained head answers, and those are unknown until Define has finished. One helper that runs after training serves both uses, and the signature of Define stays as it is.

This relies on the trained head remaining current when only the definition changes. The header describes heads as library files separate from the definition document, and LoadHead takes the Spec as an argument, so I expect a changed threshold to need no new training. In every new case I set the threshold before the decision first appears in a query. The checks therefore say nothing about how an already expanded expression reacts to a later change of its definition, which would be a separate question.

In the row comparison I add strict and loose. The first repeats the word groups of spam, and the second repeats the options and word groups of color. Reusing the words is deliberate: the new heads learn from the same texts and labels, so they should behave numerically like the two that are already compared. The threshold is then the one intended difference. The comment about the rows mixing the words of both decisions needs a small correction, since there are now four.

The query gains two columns, st and lo, and the loop over specs, heads and column names gains two tuples. The body of that loop already calls decideVector with the spec from the tuple, so the expected result follows each definition's own limit without special handling. I also check that Abstain() on the definitions read back gives 0.95 and 0.5. If storing a definition lost the threshold, both sides would fall back to the default together and agree for the wrong reason.

The rows whose ids start with x- must give NULL for every decision. Today two separate expectations cover s and c. A short loop over the four column names keeps those two and applies the same rule to the new columns. It also puts the column name in the failure message, which helps now that there are four candidates.

The row comparison alone still does not prove that the threshold matters, because I cannot promise that some row lands between 0.7 and 0.95, or between 0.5 and 0.7. I therefore want a case where the outcome is fixed by construction. The new test trains a noul decision, asks decideVector for p on the vector of "spam money", and only then chooses the limit. The loose decision gets the midpoint between 0.5 and p, and the strict one gets the midpoint between p and 1.

Suppose p is 0.8. The loose limit is then 0.65 and the strict limit is 0.9, so the flags must be false and true. A fixed 0.7 would give false both times, and the strict half would fail. Suppose instead that p is 0.6. The limits become 0.55 and 0.8, a fixed 0.7 would give true both times, and the loose half would fail. Wherever p falls, a flag that ignores the definition is caught. The test asserts that p lies strictly between 0.5 and 1, since the construction depends on that.

That same test checks that the value still equals the one decideVector gives, and that p agrees to within 1e-9. The bound is looser than it could be because the vector travels through the query as text here, and this case is about the flag. Agreement on p to within a few units in the last place belongs to the row comparison. Since the distance from p to either limit is half a gap that training should leave far wider than 1e-9, such a small difference should not flip the flag.

The last case is the use I expect most for the flag: keeping the rows a decision is sure about. It stores six short texts with their vectors, two of them mixing a word from each group, and puts the limit halfway between the lowest and highest p. As long as those two differ, which the test asserts, at least one row falls on each side. The ids that come back for NOT d.abstained and for d.abstained must then be exactly the two lists worked out from p.

I also store one row without a vector in that case. Its decision is NULL, so d.abstained is NULL as well, and neither filter should return it. Someone writing such a query might assume that the two filters together cover the whole collection, so this is worth pinning down. The decide() call sits in a subquery and the filter reads the field from its alias, so I do not depend on the expanded expression accepting a field access directly after the closing parenthesis.

I leave out a row whose p equals the limit exactly. The last digit of p can depend on the order in which a sum is taken, so such a check would be fragile and would say little about thresholds. Nor do I look for the limit in the expanded text, because that would tie the test to how the expression is written. Running the query and reading the flag tests what a user of decide() relies on.

@@ -120,6 +120,16 @@
     if (r_) (void)r_->Close();
     lake::ResetMemberCaches();
     (void)base::RemoveAll(dir_);
+  }
+  // Gives a defined decision an abstain threshold of its own. Only the definition is stored again;
+  // the head that Define trained is still the current one.
+  void SetAbstain(const std::string& name, double below) {
+    auto s = Get(*r_, name);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    Spec changed = *s;
+    changed.AbstainBelow = below;
+    auto put = Put(*r_, changed);
+    ASSERT_TRUE(put.ok()) << put.message();
   }
   // A decision over the examples' words, trained on the static model.
   void Define(const std::string& name, const std::string& type, const std::vector<std::string>& options,
@@ -165,11 +175,16 @@
 };
 
 TEST_F(SqlDecide, EveryRowGetsWhatDecidingTheRowGives) {
-  // Rows mix the words of both decisions, so each head also meets words absent from its own
-  // examples, such as bank for color.
+  // Rows mix the words of the noul and the choice decisions, so each head also meets words absent
+  // from its own examples, such as bank for color.
   const std::vector<std::string> all = {"cat", "dog", "mat", "sat", "spam", "money", "bank", "red", "blue", "green"};
   Define("spam", "noul", {}, {{"cat", "dog", "mat", "sat", "hello"}, {"spam", "money", "bank", "refund"}});
   Define("color", "choice", {"red", "blue", "green"}, {{"red", "happy"}, {"blue", "sad"}, {"green", "good"}});
+  // The same words again, with one threshold above the default of 0.7 and one below it.
+  Define("strict", "noul", {}, {{"cat", "dog", "mat", "sat", "hello"}, {"spam", "money", "bank", "refund"}});
+  SetAbstain("strict", 0.95);
+  Define("loose", "choice", {"red", "blue", "green"}, {{"red", "happy"}, {"blue", "sad"}, {"green", "good"}});
+  SetAbstain("loose", 0.5);
 
   // Rows with vectors stored the way arrival stores them, plus missing, short and null-holding ones.
   Embedder pe = embedderNamed("potion-32m");
@@ -206,7 +221,10 @@
   rows.push_back(Json{{"_id", "x-text"}, {"body", "cat"}, {"_emb_potion_32m", texty}});
   ASSERT_TRUE(lake::DocPutTS(*r_, "rows", rows).ok());
 
-  auto out = lake::SqlRun(*r_, "SELECT _id, decide('spam') AS s, decide('color') AS c FROM rows ORDER BY _id", true);
+  auto out = lake::SqlRun(*r_,
+                          "SELECT _id, decide('spam') AS s, decide('color') AS c, decide('strict') AS st, "
+                          "decide('loose') AS lo FROM rows ORDER BY _id",
+                          true);
   ASSERT_TRUE(out.ok()) << out.status().message();
   auto got = base::ParseJson(*out);
   ASSERT_TRUE(got.ok()) << *out;
@@ -216,12 +234,19 @@
   Spec spam = *Get(*r_, "spam"), color = *Get(*r_, "color");
   auto hs = LoadHead(*r_, spam), hc = LoadHead(*r_, color);
   ASSERT_TRUE(hs.ok() && hc.ok());
+  Spec strict = *Get(*r_, "strict"), loose = *Get(*r_, "loose");
+  // A threshold lost in storing would make both sides fall back to the default and still agree.
+  EXPECT_DOUBLE_EQ(strict.Abstain(), 0.95);
+  EXPECT_DOUBLE_EQ(loose.Abstain(), 0.5);
+  auto hst = LoadHead(*r_, strict), hlo = LoadHead(*r_, loose);
+  ASSERT_TRUE(hst.ok() && hlo.ok());
   int checked = 0;
   for (const auto& row : *got) {
     const std::string id = row["_id"];
     if (id.rfind("x-", 0) == 0) {
-      EXPECT_TRUE(row["s"].is_null()) << id;
-      EXPECT_TRUE(row["c"].is_null()) << id;
+      for (const char* col : {"s", "c", "st", "lo"}) {
+        EXPECT_TRUE(row[col].is_null()) << id << " " << col;
+      }
       continue;
     }
     const int i = std::stoi(id.substr(1)) - 1000;
@@ -229,7 +254,9 @@
     // Both sides start from the stored form, not from the embedding as it was computed.
     auto v = storedVector(doc, pe, texts[static_cast<size_t>(i)]);
     ASSERT_TRUE(v);
-    for (auto [spec, head, col] : {std::tuple{&spam, hs->head, "s"}, std::tuple{&color, hc->head, "c"}}) {
+    for (auto [spec, head, col] :
+         {std::tuple{&spam, hs->head, "s"}, std::tuple{&color, hc->head, "c"},
+          std::tuple{&strict, hst->head, "st"}, std::tuple{&loose, hlo->head, "lo"}}) {
       auto want = decideVector(*spec, *head, "", *v, std::chrono::steady_clock::now());
       ASSERT_TRUE(want.ok());
       const Json& cell = row[col];
@@ -261,6 +288,90 @@
   auto argRows = *base::ParseJson(*arg);
   EXPECT_TRUE(argRows[0]["a"].is_null());
   EXPECT_TRUE(argRows[0]["b"].is_object());
+}
+
+TEST_F(SqlDecide, TheFlagFollowsTheDefinitionsThreshold) {
+  auto v = lake::EmbedStatic({"spam money"});
+  ASSERT_TRUE(v.ok());
+  const std::string vec = base::CanonicalJson((*v)[0]);
+  for (const bool above : {false, true}) {
+    const std::string name = above ? "strict" : "loose";
+    Define(name, "noul", {}, {{"cat", "dog"}, {"spam", "money"}});
+    auto spec = Get(*r_, name);
+    ASSERT_TRUE(spec.ok()) << spec.status().message();
+    auto h = LoadHead(*r_, *spec);
+    ASSERT_TRUE(h.ok()) << h.status().message();
+    auto want = decideVector(*spec, *h->head, "", (*v)[0], std::chrono::steady_clock::now());
+    ASSERT_TRUE(want.ok());
+    const double p = want->P;
+    ASSERT_GT(p, 0.5);
+    ASSERT_LT(p, 1.0);
+    // The threshold is placed around the probability that training gave, once on each side. A fixed
+    // threshold in the SQL would give the same flag both times, so one of the two would fail.
+    SetAbstain(name, above ? (p + 1.0) / 2 : (p + 0.5) / 2);
+    auto run = lake::SqlRun(*r_, "SELECT decide('" + name + "', " + vec + ") AS d", true);
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    auto got = base::ParseJson(*run);
+    ASSERT_TRUE(got.ok()) << *run;
+    const Json cell = (*got)[0]["d"];
+    ASSERT_TRUE(cell.is_object()) << name << " " << cell.dump();
+    EXPECT_EQ(cell["abstained"], above) << name << " p " << p;
+    // The threshold moves the flag and leaves the answer and its probability alone.
+    EXPECT_EQ(cell["value"], want->Value) << name;
+    EXPECT_NEAR(cell["p"].get<double>(), p, 1e-9) << name;
+  }
+}
+
+TEST_F(SqlDecide, RowsFilteredByTheFlag) {
+  Define("spam", "noul", {}, {{"cat", "dog"}, {"spam", "money"}});
+  auto spec = Get(*r_, "spam");
+  ASSERT_TRUE(spec.ok()) << spec.status().message();
+  auto h = LoadHead(*r_, *spec);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+
+  // Two texts mix a word of each group, which should leave the head less sure than the others do.
+  const std::vector<std::string> texts = {"cat cat", "dog dog", "cat spam", "dog money", "spam spam", "money money"};
+  Embedder pe = embedderNamed("potion-32m");
+  auto vecs = lake::EmbedStatic(texts);
+  ASSERT_TRUE(vecs.ok());
+  std::vector<Json> rows;
+  std::vector<double> ps;
+  double lo = 1, hi = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Json row = {{"_id", "r" + std::to_string(i)}, {"body", texts[i]}};
+    setVector(row, pe, texts[i], (*vecs)[i]);
+    auto v = storedVector(row, pe, texts[i]);
+    ASSERT_TRUE(v);
+    auto want = decideVector(*spec, *h->head, "", *v, std::chrono::steady_clock::now());
+    ASSERT_TRUE(want.ok());
+    ps.push_back(want->P);
+    lo = std::fmin(lo, want->P);
+    hi = std::fmax(hi, want->P);
+    rows.push_back(row);
+  }
+  // Its decision is NULL, and so is the flag: neither filter below may return it.
+  rows.push_back(Json{{"_id", "x-missing"}, {"body", "cat"}});
+  ASSERT_TRUE(lake::DocPutTS(*r_, "rows", rows).ok());
+
+  // Halfway between the extremes at least one row falls on each side.
+  ASSERT_GT(hi - lo, 1e-9);
+  const double limit = (lo + hi) / 2;
+  SetAbstain("spam", limit);
+  std::vector<std::string> sure, unsure;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    (ps[i] < limit ? unsure : sure).push_back("r" + std::to_string(i));
+  }
+  for (const auto& [filter, want] :
+       {std::pair{std::string("NOT d.abstained"), sure}, std::pair{std::string("d.abstained"), unsure}}) {
+    auto run = lake::SqlRun(
+        *r_, "SELECT _id FROM (SELECT _id, decide('spam') AS d FROM rows) AS t WHERE " + filter + " ORDER BY _id", true);
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    auto got = base::ParseJson(*run);
+    ASSERT_TRUE(got.ok()) << *run;
+    std::vector<std::string> ids;
+    for (const auto& row : *got) ids.push_back(row["_id"].get<std::string>());
+    EXPECT_EQ(ids, want) << filter;
+  }
 }
 
 TEST_F(SqlDecide, RefusalsAndHostileArguments) {
